The tests for the termios mapping start from one fixed set of cooked modes. RTS/CTS, IXOFF, odd parity, parity marking and a read timer are already off in that set, so the checks that they end up off prove very little. A port may well be opened with such modes left over by another program.

Please also test the mapping over modes like these. In addition, check that valid frames and a spread of standard rates read back as they were written, and that flow characters other than the defaults are carried. No existing check should be lost.

The Raw helper builds a termios value, fills it with cooked-mode bits and passes it through ToTermios. Its comment claims that every expectation therefore shows which bits ToTermios must clear or set. That holds for ICRNL, OPOST, ECHO or PARENB, which are set in the base. It does not hold for a bit that the base leaves at zero and the test expects to be zero, because such a check passes even if ToTermios never touches the bit.

Several bits are in that position. The base c_cflag is CS7, PARENB, CSTOPB and HUPCL, so PARODD and CRTSCTS start clear. The base c_iflag has IXON but neither IXOFF nor PARMRK. The control characters come from value initialisation, so VTIME starts at 0, which is exactly the value the frame test expects. The driver begins from the device's own modes, and those can hold any of these settings.

Take a record with flow cfcNone as an example. With the present helper, CRTSCTS is clear before the call and expected clear after it. If ToTermios only ever set CRTSCTS for cfcRtsCts and never cleared it, the test would still pass, while a real port would keep hardware flow control on and could stall. With a base that already has CRTSCTS set, the same record passes only when ToTermios clears the bit.

Parity gives a second example. For cpbEven the test expects PARENB set and PARODD clear. From the cooked base, PARODD is 0 on the way in, so a missing clear goes unnoticed. From a base with PARENB and PARODD both set, a missing clear would leave odd parity on the line, and the check would fail.

The simplest idea is to add the missing bits to the existing base. I decide against it, because the two starting points test opposite things for some bits. HUPCL is set in the cooked base and must stay set, which shows that ToTermios does not clear it. Only a base without HUPCL can show that ToTermios does not set it either. One base cannot do both, and changing the present one would also alter what the existing checks prove.

So I keep the cooked bits exactly as they are, in a function of their own, and add LeftoverModes as a second starting point. Raw takes the base as a second parameter that defaults to the cooked modes, so every existing call to Raw means what it means today. The comment on the helper has to change with it, since its claim about every expectation is too broad.

LeftoverModes turns on INLCR, IGNCR, PARMRK, IXON and IXOFF on the input side, and PARENB, PARODD, CSTOPB and CRTSCTS in c_cflag. It uses CS8, whose bits cover the whole CSIZE mask, so a smaller character size comes out right only if the mask is cleared first. It also sets VTIME to 5, VMIN to 0, a speed of 38400 and start and stop characters of 0x01 and 0x02, so a value that is not overwritten is recognisable.

I have to be careful to expect only what the program promises. The header describes ToTermios as giving raw bytes both ways, parity checked without marking, and reads that return once one byte is there, which covers the bits I turn on. It says nothing direct about IXANY or IGNPAR, so the new base sets neither of them. ToTermios probably clears both, but I would want to confirm that in its implementation before a test depends on it.

The reverse direction needs more than a few examples. Five data bits pair with 1.5 stop bits, six to eight pair with two, and both cases use CSTOPB, so FromTermios has to decide by character size. FrameRecords lists the valid combinations: four sizes, three parities and two stop settings per size, which makes 24 records. Each is written over both bases and compared field by field after reading back. The default flow, cfcRtsCts, has its own flag in termios, so it can be compared too.

The same list is useful in the validity test. Each of the 24 records must be accepted, and each must be refused once its stop setting is swapped for the one that belongs to the other sizes. For example, seven data bits with csb1p5 must fail, and so must five data bits with csb2. This also guards the round trip, because ToTermios may only be called for a valid record.

For speeds, a table pairs fifteen rates with their termios codes, including 50 and 4000000, the two ends the header names. SpeedCode must return the right code for each, and must refuse the rate one above and one below, since none of those neighbours is standard. Today 12345 is refused, but it lies far from any entry, so a lookup that rounds to a close rate could slip through. The table also drives a read-back check, so the forward and reverse lookups are compared with each other.

The flow test sets xon to 0x11 and xoff to 0x13, which are also the defaults of TLineRecord, 17 and 19. A mapping that wrote those two constants and ignored the record would pass. I therefore add a case with 0x05 and 0x93. The second value is above 0x7F, so where char is signed it is negative in the record, yet it must arrive in c_cc as the byte 0x93. I check VSTART and VSTOP only and do not ask FromTermios for the characters, because the header does not spell out that it reads them.

In the flow loop each mode is now applied over the leftover base as well, where both kinds of flow control start on. The requested kind must come out alone, and the flow read back must match the one from the cooked base. This matters most for cfcNone, cfcDtrDsr and the two half-duplex modes, which run without flow control in the kernel. RestLines and IsHalfDuplex take only the flow value, so they need no second pass.

One short test reads the leftover modes directly, without ToTermios in between: 38400 bit/s, eight data bits, odd parity and two stop bits. That is closer to what happens when a port opens, since FromTermios then sees modes it had no part in making. I leave flow out of that test, because CRTSCTS and IXON are both on there and no single flow mode describes that state. With loops in several places, traces that name the base, frame or rate are needed to make a failure easy to locate.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
+#include <vector>
 
 #include "ptypair.h"
 
@@ -11,19 +12,85 @@
 
 namespace {
 
-// Starts from cooked-mode bits (echo, canonical input, CR-to-NL, output processing, seven data
-// bits with parity and two stop bits), then applies the record through ToTermios. Every
-// expectation below therefore shows which bits ToTermios must clear or set. HUPCL is also in the
-// base, so the tests can check that bits outside the record's reach are left alone.
-termios Raw(const TLineRecord& r) {
+// Cooked modes, as a terminal starts: echo, canonical input, CR-to-NL, output processing, seven
+// data bits with parity and two stop bits. HUPCL is also set, so the tests can check that bits
+// outside the record's reach are left alone.
+termios CookedModes() {
     termios base{};
-    // Cooked modes, as a terminal starts, so that every raw bit must be changed.
     base.c_iflag = ICRNL | IXON | IGNBRK | BRKINT | ISTRIP | IMAXBEL;
     base.c_oflag = OPOST | ONLCR;
     base.c_lflag = ECHO | ICANON | ISIG | IEXTEN;
     base.c_cflag = CS7 | PARENB | CSTOPB | HUPCL;
+    return base;
+}
+
+// Modes another program may have left on the device. They turn on what CookedModes() has off:
+// both kinds of flow control, odd parity, parity marking and a read timer. HUPCL is off here.
+termios LeftoverModes() {
+    termios base{};
+    base.c_iflag = INLCR | IGNCR | PARMRK | IXON | IXOFF;
+    base.c_oflag = OPOST;
+    base.c_lflag = ECHO | ICANON;
+    base.c_cflag = CS8 | PARENB | PARODD | CSTOPB | CRTSCTS;
+    base.c_cc[VMIN] = 0;
+    base.c_cc[VTIME] = 5;
+    base.c_cc[VSTART] = 0x01;
+    base.c_cc[VSTOP] = 0x02;
+    cfsetispeed(&base, B38400);
+    cfsetospeed(&base, B38400);
+    return base;
+}
+
+// Applies the record to `base` through ToTermios. An expectation shows that ToTermios clears or
+// sets a bit only when the base has that bit the other way round, hence the two sets above.
+termios Raw(const TLineRecord& r, const termios& base = CookedModes()) {
     return ToTermios(base, r);
 }
+
+// The valid frames: 5 to 8 data bits, each parity, one stop bit or the longer stop that goes
+// with the character size.
+std::vector<TLineRecord> FrameRecords() {
+    std::vector<TLineRecord> records;
+    for (int size = 5; size <= 8; ++size) {
+        for (TCommParityBits parity : {cpbNone, cpbOdd, cpbEven}) {
+            for (TCommStopBits stop : {csb1, size == 5 ? csb1p5 : csb2}) {
+                TLineRecord r;
+                r.charSize = size;
+                r.parity = parity;
+                r.stop = stop;
+                records.push_back(r);
+            }
+        }
+    }
+    return records;
+}
+
+// Names a frame in the trace of a failed check.
+testing::Message Describe(const TLineRecord& r) {
+    return testing::Message() << "size " << r.charSize << ", parity " << static_cast<int>(r.parity)
+                              << ", stop " << static_cast<int>(r.stop);
+}
+
+// Writes the record over `base` and expects to read the same settings back.
+void ExpectReadsBack(const TLineRecord& r, const termios& base) {
+    const TLineRecord back = FromTermios(Raw(r, base));
+    EXPECT_EQ(back.bitRate, r.bitRate);
+    EXPECT_EQ(back.charSize, r.charSize);
+    EXPECT_EQ(back.parity, r.parity);
+    EXPECT_EQ(back.stop, r.stop);
+    EXPECT_EQ(back.flow, r.flow);
+}
+
+// A spread of standard rates, with the lowest and the highest.
+struct Rate {
+    int bitRate;
+    speed_t code;
+};
+const Rate kRates[] = {
+    {50, B50},         {110, B110},       {300, B300},       {1200, B1200},     {2400, B2400},
+    {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
+    {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600}, {4000000, B4000000},
+};
 
 }  // namespace
 
@@ -50,6 +117,15 @@
     EXPECT_FALSE(SpeedCode(0, &code));  // B0 would hang the line up
     EXPECT_FALSE(SpeedCode(12345, &code));
     EXPECT_FALSE(SpeedCode(-9600, &code));
+
+    // Only the exact rate counts: its neighbours are not rounded to it.
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(rate.bitRate);
+        ASSERT_TRUE(SpeedCode(rate.bitRate, &code));
+        EXPECT_EQ(code, rate.code);
+        EXPECT_FALSE(SpeedCode(rate.bitRate - 1, &code));
+        EXPECT_FALSE(SpeedCode(rate.bitRate + 1, &code));
+    }
 }
 
 // A default-constructed record must pass. Each case below breaks exactly one rule.
@@ -78,6 +154,15 @@
     EXPECT_FALSE(with([](TLineRecord& r) { r.stop = csb2, r.charSize = 5; }));
     EXPECT_TRUE(with([](TLineRecord& r) { r.stop = csb2; }));
     EXPECT_FALSE(with([](TLineRecord& r) { r.xon = r.xoff; }));
+
+    // Each valid frame passes, and fails with the longer stop of the other character sizes.
+    for (const TLineRecord& frame : FrameRecords()) {
+        SCOPED_TRACE(Describe(frame));
+        EXPECT_TRUE(RecordValid(frame));
+        TLineRecord wrong = frame;
+        wrong.stop = frame.charSize == 5 ? csb2 : csb1p5;
+        EXPECT_FALSE(RecordValid(wrong));
+    }
 }
 
 // The default record expects 9600 bit/s both ways, eight data bits, no parity and one stop bit.
@@ -99,6 +184,16 @@
     EXPECT_EQ(t.c_cc[VTIME], 0);
     EXPECT_TRUE(t.c_cflag & HUPCL);  // untouched bits stay
 
+    // The same record over leftover modes: nothing of them may show through.
+    t = Raw(r, LeftoverModes());
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+    EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B9600));
+    EXPECT_FALSE(t.c_cflag & (PARENB | CSTOPB));
+    EXPECT_FALSE(t.c_iflag & (INLCR | IGNCR | PARMRK));
+    EXPECT_EQ(t.c_cc[VMIN], 1);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
+    EXPECT_FALSE(t.c_cflag & HUPCL);  // an untouched bit that is clear stays clear
+
     r.bitRate = 19200;
     r.charSize = 7;
     r.parity = cpbEven;
@@ -108,6 +203,8 @@
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS7));
     EXPECT_TRUE(t.c_cflag & PARENB);
     EXPECT_FALSE(t.c_cflag & PARODD);
+    // Odd parity left on the device must give way to even.
+    EXPECT_FALSE(Raw(r, LeftoverModes()).c_cflag & PARODD);
     EXPECT_TRUE(t.c_cflag & CSTOPB);
 
     // With five data bits, 1.5 stop bits use the same CSTOPB bit as two stop bits. Only the
@@ -131,6 +228,35 @@
     EXPECT_EQ(back.charSize, 5);
     EXPECT_EQ(back.parity, cpbOdd);
     EXPECT_EQ(back.stop, csb1p5);
+}
+
+// What is written must read back the same, whichever of the two sets of modes it is written over.
+TEST(LineSettings, FramesAndRatesReadBack) {
+    for (const termios& base : {CookedModes(), LeftoverModes()}) {
+        SCOPED_TRACE(base.c_cflag & CRTSCTS ? "over leftover modes" : "over cooked modes");
+        for (const TLineRecord& frame : FrameRecords()) {
+            SCOPED_TRACE(Describe(frame));
+            ExpectReadsBack(frame, base);
+        }
+        for (const Rate& rate : kRates) {
+            SCOPED_TRACE(rate.bitRate);
+            TLineRecord r;
+            r.bitRate = rate.bitRate;
+            const termios t = Raw(r, base);
+            EXPECT_EQ(cfgetospeed(&t), rate.code);
+            ExpectReadsBack(r, base);
+        }
+    }
+}
+
+// When a port opens, FromTermios reads modes that ToTermios did not make. Flow is not checked:
+// both kinds are on in these modes, which no single flow mode describes.
+TEST(LineSettings, ModesSetElsewhereAreRead) {
+    const TLineRecord r = FromTermios(LeftoverModes());
+    EXPECT_EQ(r.bitRate, 38400);
+    EXPECT_EQ(r.charSize, 8);
+    EXPECT_EQ(r.parity, cpbOdd);
+    EXPECT_EQ(r.stop, csb2);
 }
 
 // Each flow mode has its expected termios flags and its expected idle levels for DTR and RTS.
@@ -159,6 +285,11 @@
         EXPECT_FALSE(t.c_iflag & IXANY);
         EXPECT_EQ(t.c_cc[VSTART], 0x11);
         EXPECT_EQ(t.c_cc[VSTOP], 0x13);
+        // Over modes with both kinds of flow control on, only the kind asked for may remain.
+        const termios over = Raw(r, LeftoverModes());
+        EXPECT_EQ(static_cast<bool>(over.c_cflag & CRTSCTS), c.crtscts);
+        EXPECT_EQ(static_cast<bool>(over.c_iflag & IXON), c.ixon);
+        EXPECT_EQ(static_cast<bool>(over.c_iflag & IXOFF), c.ixon);
         // In this table DTR stays high in every mode, and only cfcHalfHigh drops RTS.
         EXPECT_EQ(RestLines(c.flow).dtr, c.dtr);
         EXPECT_EQ(RestLines(c.flow).rts, c.rts);
@@ -166,6 +297,23 @@
         // Only RTS/CTS and XON/XOFF leave a trace in termios. DTR/DSR and both half-duplex modes
         // read back as cfcNone.
         EXPECT_EQ(FromTermios(t).flow, c.crtscts ? cfcRtsCts : c.ixon ? cfcXonXoff : cfcNone);
+        EXPECT_EQ(FromTermios(over).flow, FromTermios(t).flow);
+    }
+}
+
+// 0x11 and 0x13 are the record's defaults, so other characters show that the record's own are
+// used. One is above 0x7F, where a signed char is negative: it must arrive as the same byte.
+TEST(LineSettings, OtherFlowCharactersAreCarried) {
+    TLineRecord r;
+    r.xon = 0x05;
+    r.xoff = static_cast<char>(0x93);
+    ASSERT_TRUE(RecordValid(r));
+    for (TCommFlowCtrls flow : {cfcXonXoff, cfcRtsCts, cfcNone}) {
+        SCOPED_TRACE(static_cast<int>(flow));
+        r.flow = flow;
+        const termios t = Raw(r, LeftoverModes());
+        EXPECT_EQ(t.c_cc[VSTART], 0x05);
+        EXPECT_EQ(t.c_cc[VSTOP], 0x93);
     }
 }
 
